The arc tests in ShapeEnds mostly check that pixels are lit, not where. A quarter arc passes if its two end pixels light, even if the rest of the circle is drawn instead or the curve between them is missing. A short arc passes if anything lights, and huge radii are tried with one quarter only. Please make these tests fail when an arc leaves its sweep. Quarter arcs should cover all four quarters at thickness 1 and 3, and huge radii should cover quarters on either side of centres far left of and far above the page.

The weak point is that an arc and the rest of its circle share the same two end pixels. The quarter-arc test draws at centre (100, 75) with radius 50 and then reads only those two pixels. If draw_arc swapped its angles, or swept clockwise, the ends would still be lit and the test would stay green. Going the wrong way round is a classic arc mistake, so these tests ought to catch it.

Take the sweep from 0 to 90 at thickness 1, whose ends are (150, 75) and (100, 25). Suppose the rasteriser draws 90 to 360 instead. Under the present lines both get_pixel calls still return 15 and the case passes. I want a check on the box spanned by the two ends, widened by the thickness, which here is x from 99 to 151 and y from 24 to 76. The wrong arc also lights pixels around (50, 75), so the count inside the box falls short of the count for the page and the case fails.

The box of the end pixels is exact for a quarter arc, because between two neighbouring axis points the curve never goes beyond either of them. That lets me derive the bounds from the coordinates already in the table, without a second set of numbers to maintain. Widening by the full thickness is more than a centred pen needs, since at thickness 3 it reaches about one pixel to each side. I prefer that looseness, because the test is about the sweep and should not pin how the ends of a thick pen are shaped.

Staying in the box is not enough on its own, because two isolated dots at the ends would satisfy it. A solid curve from x = 100 to x = 150 passes through 51 columns, and the other quarters span just as many, so I also expect more than 50 lit pixels. An exact count would be stricter, but it would tie the test to the rasteriser's choice of steps. The table also gains the missing combinations, so that every quarter is tried at both thicknesses.

The short sweeps have the same hole in a worse form. Today the sweep from 1 to 2 passes when lit_count() is above 0, and a nearly complete circle clears that easily. At radius 50 the real arc lies near x = 150, with y between about 74.1 and 73.3, and the sweep from 0 to 1 starts at (150, 75). A fixed box from (148, 71) to (152, 77) holds all three sweeps with a little room, including 720 to 721, which is the first sweep after two full turns. Requiring some pixels in the box and none outside it replaces the bare count, and it still fails when nothing is drawn.

For huge radii the present test has one input: a centre at x = 100 - 32768 with the sweep from 0 to 90. It counts pixels at or above row 75 and below it. I want the neighbouring quarter from 270 to 360 as well, which must light nothing above that row. I also want the two quarters that meet at the bottom of a circle centred far above the page. The split is then by column: 180 to 270 must leave columns 101 to 199 dark, and 270 to 360 must leave columns 0 to 99 dark.

All four of these quarters end on (100, 75), so I can check that pixel directly, following the rule that arcs light their end pixels. I also require more than one lit pixel, so that a lone end dot does not pass for a curve. Together with the dark side being empty, this covers what the old above and below counts established. I keep the centres to the left and above, so their coordinates are negative and of the same size as the one already used. Centres to the right or below would exceed 32767, which is a separate question about coordinate range.

All of these checks need a count over a rectangle, while the fixture counts only the whole page. Writing another pair of loops in each test would repeat what the huge-radius test does now. I would rather give the fixture a rectangle count with inclusive corners and let lit_count() use it for 0 to 199 and 0 to 149, which are the same pixels as before. The boxes I ask for all lie on the page, so no read goes outside the window.

The one assumption I am making about draw_arc is that an end angle of 360 means the rightmost point, as 0 does. The existing sweep from 720 to 721 suggests that angles beyond a full turn are accepted, so this is probably safe. The new loops should name the sweep when they fail, because several cases now share one test body. The comment at the top of the tests should also state the stronger rule, that arcs stay within their sweep.

@@ -1,8 +1,9 @@
 // The shape rules the core decides, drawn by the core's own rasteriser: arcs
-// light both end pixels, short arcs still draw, huge radii draw their part of
-// the curve, and points on one pixel light it.
+// light both end pixels and stay within their sweep, short arcs still draw,
+// huge radii draw their part of the curve, and points on one pixel light it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics.h"
@@ -19,10 +20,12 @@
     }
     void TearDown() override { close_window(window_); }
 
-    int lit_count() {
+    int lit_count() { return lit_in(0, 0, 199, 149); }
+    // Counts the lit pixels of a rectangle on the page, corners included.
+    int lit_in(int left, int top, int right, int bottom) {
         int lit = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) lit += get_pixel(x, y) == 15 ? 1 : 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) lit += get_pixel(x, y) == 15 ? 1 : 0;
         return lit;
     }
     int window_ = -1;
@@ -34,7 +37,9 @@
         int x1, y1, x2, y2;  // the end pixels
     } cases[] = {
         {0, 90, 1, 150, 75, 100, 25},   {90, 180, 1, 100, 25, 50, 75},
-        {0, 90, 3, 150, 75, 100, 25},   {180, 270, 1, 50, 75, 100, 125},
+        {180, 270, 1, 50, 75, 100, 125}, {270, 360, 1, 100, 125, 150, 75},
+        {0, 90, 3, 150, 75, 100, 25},   {90, 180, 3, 100, 25, 50, 75},
+        {180, 270, 3, 50, 75, 100, 125}, {270, 360, 3, 100, 125, 150, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " thickness " << c.thickness);
@@ -43,6 +48,14 @@
         draw_arc(100, 75, c.start, c.end, 50);
         EXPECT_EQ(get_pixel(c.x1, c.y1), 15);
         EXPECT_EQ(get_pixel(c.x2, c.y2), 15);
+        // The curve crosses 51 columns and stays in the box of its end pixels;
+        // the rest of the circle has the same ends but leaves that box.
+        const auto xs = std::minmax(c.x1, c.x2);
+        const auto ys = std::minmax(c.y1, c.y2);
+        EXPECT_GT(lit_count(), 50);
+        EXPECT_EQ(lit_in(xs.first - c.thickness, ys.first - c.thickness,
+                         xs.second + c.thickness, ys.second + c.thickness),
+                  lit_count());
     }
 }
 
@@ -53,7 +66,10 @@
     for (const auto& sweep : sweeps) {
         clear_page();
         draw_arc(100, 75, sweep.start, sweep.end, 50);
-        EXPECT_GT(lit_count(), 0) << sweep.start << ".." << sweep.end;
+        // Every sweep here lies within two degrees above (150, 75).
+        const int near_start = lit_in(148, 71, 152, 77);
+        EXPECT_GT(near_start, 0) << sweep.start << ".." << sweep.end;
+        EXPECT_EQ(near_start, lit_count()) << sweep.start << ".." << sweep.end;
     }
     clear_page();
     draw_arc(100, 75, 30, 30, 50);
@@ -61,15 +77,25 @@
 }
 
 TEST_F(ShapeEnds, HugeRadiiDrawOnlyTheirSideOfTheCentre) {
-    // Centre far to the left: the quarter from 0 to 90 degrees crosses the
-    // page above the centre's row and lights nothing below it.
-    draw_arc(100 - 32768, 75, 0, 90, 32768);
-    int above = 0, below = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (get_pixel(x, y) == 15) (y <= 75 ? above : below) += 1;
-    EXPECT_GT(above, 0);
-    EXPECT_EQ(below, 0);
+    // Centres far to the left and far above: each quarter has one end on
+    // (100, 75), crosses the page to one side of it and leaves the other dark.
+    const struct {
+        int x, y, start, end;
+        int left, top, right, bottom;  // the dark side
+    } cases[] = {
+        {100 - 32768, 75, 0, 90, 0, 76, 199, 149},
+        {100 - 32768, 75, 270, 360, 0, 0, 199, 74},
+        {100, 75 - 32768, 180, 270, 101, 0, 199, 149},
+        {100, 75 - 32768, 270, 360, 0, 0, 99, 149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " around " << c.x << "," << c.y);
+        clear_page();
+        draw_arc(c.x, c.y, c.start, c.end, 32768);
+        EXPECT_EQ(get_pixel(100, 75), 15);
+        EXPECT_GT(lit_count(), 1);
+        EXPECT_EQ(lit_in(c.left, c.top, c.right, c.bottom), 0);
+    }
 }
 
 TEST_F(ShapeEnds, PointsOnOnePixelLightItInEveryShape) {
